When the launcher cannot show a message box, the message is lost. `platform::MessageBoxW` returns 0 and the text appears nowhere, so a user whose launch failed sees nothing at all. This happens both when the Windows function cannot be found and when the function itself fails.

In either case the caption and the text should go to standard error or, if that does not work, to the console of the program that started the launcher. Non-English text must survive. A box that does appear should behave as it does today, and the return value must not change.

`platform::MessageBoxW` is how the launcher tells the user that something went wrong. The launch sequence calls it with the caption `Quenlow` and `MB_ICONERROR`, so the text it carries is probably the only explanation the user gets for a failed start.

Today the function has two ways to lose that text. If `FindMessageBox` gives a null `messageBox`, it returns 0 at once. If the pointer is good, it returns whatever the Windows call returns, and that call also returns 0 when it fails. In both cases `lpText` and `lpCaption` are dropped, and 0 is the only trace of the failure.

Returning 0 is right, because the declaration promises 0 when no box could be shown. The gap is that the binding knows at that moment that the user has seen nothing, still holds the text, and does nothing with it. Since 0 covers both failures, I can collect the result in a local `button`, test it once, and report the message by another route before returning it.

The first route is standard error. `GetStdHandle(STD_ERROR_HANDLE)` can return null or `INVALID_HANDLE_VALUE`, and a program that enters through `wWinMain` often has no usable handle there, so I have to check both values. A handle that looks good may still refuse the write, which is why the writing functions return `bool`: a failure there moves on to the second route.

The second route is the console of the parent process, which helps someone who types the launcher's name at a prompt. `AttachConsole(ATTACH_PARENT_PROCESS)` joins that console, and opening `CONOUT$` gives a handle to its screen. If the process already has a console, attaching fails but `CONOUT$` still opens, so I do not treat a failed attach as the end. `FreeConsole` is called only when this function did the attaching. If there is no console at all, opening fails and the function returns `false`, which leaves the user where they are today.

I considered doing this in the launch sequence, which could test for 0 and print the text itself. It would then need several more operations in the portable interface, and the test stand-in would need them too, all for a detail of how Windows shows a message. The contract of `MessageBoxW` already fits, so the fallback belongs inside the binding. I also leave out `std::fprintf` and the streams. The start-up code reads the command line and calls `ExitProcess` itself, so the C runtime is probably not initialised, and plain Windows calls with a small stack buffer are safe either way.

Encoding needs care, because the text is UTF-16 and the destination can be either of two kinds. A console takes UTF-16 directly through `WriteConsoleW`, which avoids depending on its code page. A file or a pipe takes bytes, and UTF-8 is the sensible choice there because it can hold any valid text. `GetConsoleMode` succeeds only for a console handle, so it tells the two apart. It needs read access, so `CONOUT$` is opened for reading as well as writing.

The conversion works in chunks of 256 code units. One UTF-16 unit becomes at most three UTF-8 bytes, and a surrogate pair becomes four bytes for two units, so a buffer of 768 bytes always suffices. The danger is a boundary that falls inside a pair, because each half would then be converted alone into a replacement character. `ChunkLength` therefore looks at the last unit of a full chunk and, if it is a high surrogate, stops one unit earlier so that the pair goes into the next chunk.

Take the caption `Quenlow` and the text `No interpreter` with a null `messageBox`. At present the call returns 0 and writes nothing. With the fallback and standard error redirected to a file, the file receives `Quenlow: No interpreter` followed by a carriage return and a line feed, which is 25 bytes, and the call still returns 0. If the box is shown and the user presses OK, `button` is `IDOK`, the fallback is skipped and `IDOK` is returned as before.

For the boundary, take a text of 300 units in which a surrogate pair occupies indexes 255 and 256 and the rest is ASCII. The present code writes none of it when the box fails. A plain cut at 256 units would damage that character. With the adjustment the first chunk is 255 units and the second is 45, and the text comes out as 302 bytes with the character whole.

A few smaller cases are worth settling. `WriteFile` may accept fewer bytes than it is given, so the byte loop continues from where it stopped, and it treats a successful write of zero bytes as a failure so that it cannot spin. If standard error fails partway through, the console receives the whole message from the start, because a repeated beginning is better than a missing end. `lstrlenW` returns 0 for a null pointer, so a null text or caption does not crash. A null caption would leave a bare colon in front of the text, which I accept because the launcher passes a caption. A shell does not usually wait for a windowed program, so the message may land after the next prompt, but it is still readable.

The comment at the head of the file says that each function forwards to the Windows call of the same name. That no longer tells the whole story for `MessageBoxW`, so the comment should mention the fallback. The remark that nothing is cached stays true, since the function lookup is untouched.

The host tests link the recording stand-in, so they do not exercise this binding, and a check of it has to run on Windows. It should make the box fail, redirect standard error to a pipe and compare the exact bytes, including the caption, the separator and the line ending. A second case should place a surrogate pair across the 256-unit boundary, and a third should start with no standard error from a console and look for the text there. Each should also confirm that the return value is 0, and a box that does appear should leave standard error empty.

@@ -3,6 +3,9 @@
 // Each function forwards to the wide Windows call of the same name. Text
 // crosses as char16_t and wchar_t, which are the same 16-bit code units on
 // Windows; the records cross as the mirrored layouts checked below.
+//
+// MessageBoxW does one thing more: when no box can be shown, it writes the
+// message to standard error or, failing that, to the parent's console.
 #include <windows.h>
 
 #include <cstddef>
@@ -10,6 +13,11 @@
 #include "platform.h"
 
 namespace {
+
+// Text is written out in chunks of this many UTF-16 code units. One unit
+// becomes at most three bytes of UTF-8; a surrogate pair becomes four.
+constexpr int kTextChunk = 256;
+constexpr int kMaxBytesPerUnit = 3;
 
 static_assert(sizeof(wchar_t) == sizeof(char16_t),
               "Windows text is UTF-16 code units");
@@ -46,6 +54,56 @@
 
 using MessageBoxFunction = int(WINAPI*)(HWND, LPCWSTR, LPCWSTR, UINT);
 
+// The length of the next chunk. A full chunk that would end between the
+// halves of a surrogate pair stops one unit earlier, so that the pair is
+// converted whole.
+int ChunkLength(const wchar_t* text, int remaining) {
+  if (remaining <= kTextChunk) return remaining;
+  const bool splitsPair = (text[kTextChunk - 1] & 0xFC00) == 0xD800;
+  return splitsPair ? kTextChunk - 1 : kTextChunk;
+}
+
+// Writes one chunk to a file or a pipe as UTF-8.
+bool WriteChunkAsUtf8(HANDLE output, const wchar_t* text, int length) {
+  char bytes[kTextChunk * kMaxBytesPerUnit];
+  int count = WideCharToMultiByte(CP_UTF8, 0, text, length, bytes,
+                                  static_cast<int>(sizeof(bytes)), nullptr,
+                                  nullptr);
+  if (count == 0) return false;
+  const char* next = bytes;
+  while (count > 0) {
+    DWORD written = 0;
+    if (!WriteFile(output, next, static_cast<DWORD>(count), &written,
+                   nullptr) ||
+        written == 0) {
+      return false;
+    }
+    next += written;
+    count -= static_cast<int>(written);
+  }
+  return true;
+}
+
+// A console takes UTF-16 directly, whatever its code page; anything else
+// gets UTF-8.
+bool WriteText(HANDLE output, const wchar_t* text) {
+  DWORD mode = 0;
+  const bool isConsole = GetConsoleMode(output, &mode) != 0;
+  int remaining = lstrlenW(text);
+  while (remaining > 0) {
+    const int length = ChunkLength(text, remaining);
+    DWORD written = 0;
+    const bool done =
+        isConsole ? WriteConsoleW(output, text, static_cast<DWORD>(length),
+                                  &written, nullptr) != 0
+                  : WriteChunkAsUtf8(output, text, length);
+    if (!done) return false;
+    text += length;
+    remaining -= length;
+  }
+  return true;
+}
+
 // Loads user32.dll from the system folder only, never from beside the
 // launcher, where a planted copy could be waiting. Windows 7 without
 // KB2533623 and Windows Vista reject LOAD_LIBRARY_SEARCH_SYSTEM32 with
@@ -67,6 +125,37 @@
   // GCC's -Wcast-function-type quiet about a cast that is correct here.
   return reinterpret_cast<MessageBoxFunction>(
       reinterpret_cast<void*>(GetProcAddress(user32, "MessageBoxW")));
+}
+
+bool WriteMessage(HANDLE output, const wchar_t* caption, const wchar_t* text) {
+  return WriteText(output, caption) && WriteText(output, L": ") &&
+         WriteText(output, text) && WriteText(output, L"\r\n");
+}
+
+// Attaching fails when the process already has a console; CONOUT$ then
+// opens that one, and it is left attached.
+bool WriteToParentConsole(const wchar_t* caption, const wchar_t* text) {
+  const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != 0;
+  HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                               OPEN_EXISTING, 0, nullptr);
+  bool written = false;
+  if (console != INVALID_HANDLE_VALUE) {
+    written = WriteMessage(console, caption, text);
+    CloseHandle(console);
+  }
+  if (attached) FreeConsole();
+  return written;
+}
+
+// The last resort for a message that no box could show.
+void ReportWithoutBox(const wchar_t* caption, const wchar_t* text) {
+  HANDLE output = GetStdHandle(STD_ERROR_HANDLE);
+  if (output != nullptr && output != INVALID_HANDLE_VALUE &&
+      WriteMessage(output, caption, text)) {
+    return;
+  }
+  WriteToParentConsole(caption, text);
 }
 
 }  // namespace
@@ -120,9 +209,14 @@
                 std::uint32_t uType) {
   // A launch shows at most one box, so nothing is cached.
   const MessageBoxFunction messageBox = FindMessageBox();
-  if (messageBox == nullptr) return 0;
-  return messageBox(static_cast<HWND>(hWnd), Wide(lpText), Wide(lpCaption),
-                    uType);
+  int button = 0;
+  if (messageBox != nullptr) {
+    button = messageBox(static_cast<HWND>(hWnd), Wide(lpText),
+                        Wide(lpCaption), uType);
+  }
+  // Windows also returns 0 when it fails to show the box.
+  if (button == 0) ReportWithoutBox(Wide(lpCaption), Wide(lpText));
+  return button;
 }
 
 char16_t* GetCommandLineW() {
